meanSlowness allocates heap memory on every call, and more of it the longer the pick's path along the line, only to add up one number. It is evaluated pick by pick, so on long lines this is wasted time. It should need no temporary storage and return exactly the same values.

meanSlowness returns a weighted sum, but it gets the weights from sharesOf, which builds a Terms vector with one entry per position from one end of the pick to the other. The vector starts empty and grows through push_back, so a single call can reallocate several times. meanSlowness then reads each entry once and the vector is discarded. The layered reading code calls meanSlowness with individual picks, so this cost probably recurs for every pick each time times are predicted.

The arithmetic in sharesOf is fine; only storing its results is unnecessary here. I therefore move the loop into a small template, visitShares, which hands each position and its share to a callable. meanSlowness adds up directly in that callable, while sharesOf becomes a thin wrapper that collects the shares for code that really wants a list of terms. Reserving capacity in sharesOf would be a smaller change, but it would still leave one allocation per call. Writing the loop a second time inside meanSlowness would avoid the allocation but duplicate the weighting rule, and the two copies could drift apart. A template parameter also avoids the indirection of std::function and lets the compiler inline the callable.

Take positions 0, 10 and 30 m, slownesses 0.0006, 0.0004 and 0.0003 s/m, and a pick from position 0 to position 2. The shares are 1/6, 1/2 and 1/3, and the mean is 0.0004 s/m up to rounding. The present code stores three terms on the heap before adding them; the new code computes the same three products in the same order and stores none.

Because the expressions and the order of summation stay as they are, results should not move even in the last digits. A pick with source and receiver swapped still gives the same mean, since the bounds come from std::min and std::max. A pick whose two ends coincide still divides by a zero length, as it does now. A test should pin the uneven spacing above in both directions.

@@ -30,18 +30,24 @@
   }
 }
 
-/// How much each position's slowness counts in the mean between two of them: as if slownesses ran
-/// evenly from one to the next.
-Terms sharesOf(const LinePicks& line, const LinePick& pick) {
+/// Tells visit(position, share) how much each position's slowness counts in the mean between two of
+/// them: as if slownesses ran evenly from one to the next. Stores nothing, as it runs per pick.
+template <typename Visit>
+void visitShares(const LinePicks& line, const LinePick& pick, const Visit& visit) {
   const std::size_t from = std::min(pick.source, pick.receiver);
   const std::size_t to = std::max(pick.source, pick.receiver);
   const double whole = line.positions[to] - line.positions[from];
-  Terms shares;
   for (std::size_t i = from; i <= to; ++i) {
     const double left = i > from ? line.positions[i] - line.positions[i - 1] : 0.0;
     const double right = i < to ? line.positions[i + 1] - line.positions[i] : 0.0;
-    shares.push_back({i, 0.5 * (left + right) / whole});
-  }
+    visit(i, 0.5 * (left + right) / whole);
+  }
+}
+
+/// The same shares as terms of an equation.
+Terms sharesOf(const LinePicks& line, const LinePick& pick) {
+  Terms shares;
+  visitShares(line, pick, [&](std::size_t at, double share) { shares.push_back({at, share}); });
   return shares;
 }
 
@@ -186,9 +192,7 @@
 double meanSlowness(const LinePicks& line, const std::vector<double>& slownesses,
                     const LinePick& pick) {
   double mean = 0.0;
-  for (const RobustFit::Term& share : sharesOf(line, pick)) {
-    mean += share.factor * slownesses[share.unknown];
-  }
+  visitShares(line, pick, [&](std::size_t at, double share) { mean += share * slownesses[at]; });
   return mean;
 }
 
